Watcher counts from Shpock are compared with only one stored row per item, although several ads can hold the same item id. One ad's watcher change can be reported while another's goes unmentioned, or an outdated count stays because the row that was read already matches. Keep the count for each ad and write one activity entry for each ad whose count changed. An item that belongs to no stored ad should produce no watcher entry. A page that states only one of its two like counts should use that one. A page without either count, or without an item id, should leave stored counts alone.

The watcher update is the place where an item page meets the ads stored in ip_items_platforms. Today watchers() reads a single ip_watchcount with selectValue, compares it with "count_likes" and returns if the two are equal. Otherwise it collects all ads whose shpock rows hold the item id, writes "numLikes" to all of them, and writes one activity entry if "numLikes" differs from the stored value it read. That entry names the single ip_parentid that another selectValue returns.

The cause of the problem is that the comparison and the entry work on one value, while the write works on a list. The code already accepts that several ads may own rows of the same item, since it collects their ids in a loop. The decision whether anything changed, and the difference that is reported, still come from whichever row the query happens to deliver.

Take ads 7 and 9 with the same item id, where 7 has 3 watchers stored and 9 has 5, and a page that states 5 for both "count_likes" and "numLikes". If selectValue yields the 3, both ads get 5 and one entry reports 2 new watchers, for whichever ad the second query names. If it yields the 5, the function returns at once and ad 7 keeps its 3. Neither statement has an ORDER BY, so nothing in the code decides which of the two happens.

With the new lines, outdatedAds() reads the ad id and the stored count of every matching row and keeps the ads whose count differs from the page. For the same input it returns ad 7 with 3 and leaves ad 9 out. The write goes to ad 7, and one entry with a difference of 2 is written under item id 7. If both ads had 3 stored, both would be written and each would get its own entry.

An item that no stored ad holds is the second weakness. Its stored count is taken as 0, so a page that states 4 likes leads to a report of 4 new watchers with an empty ad id. There is no row that could remember the 4, so another notification for the same item reports the same 4 again. With a list of ads this case needs no special handling: the list is empty, and the function returns before the write and before any entry.

The third point is a page that lacks a count. whole() probably turns a missing value into 0, because its result is used as a plain number without any check. An ad with 4 stored watchers then has its count overwritten with 0 and gets an entry about 4 fewer watchers, although the page said nothing about watchers. Reporting for each ad would multiply that false entry, so I want to settle it in the same step.

I therefore read the two numbers through watcherCounts(). A key that is missing or null counts as not stated. If one of the two is stated, it also serves for the other, and if neither is, known stays false and nothing happens. With 4 stored and a page that has only "count_likes" at 6, the present lines write "numLikes" as 0 and report 4 fewer. The new ones store 6 and report 2 more. A stated 0 is still a real count and still reports the loss.

When both numbers are present, I keep their present roles: "count_likes" decides whether an ad is outdated, and "numLikes" is what gets stored and reported. Using one number for both purposes would look simpler, but nothing in the code says which of them is more reliable when they differ. An ad with 3 stored, a "count_likes" of 3 and a "numLikes" of 4 is left alone today, and it still will be. An ad that already stores "numLikes" while "count_likes" differs is still written without an entry.

An empty item id deserves its own check. The condition on ip_itemid would then match every shpock row whose item id is an empty string, and ads that are not online probably have such rows. With one entry per ad, a single page without an id could report a change for all of them. The function therefore returns when the id is empty, before it queries anything.

One ad might also own two shpock rows with the same item id. The query orders by ip_parentid, so the rows of one ad stand next to each other, and comparing with the last collected id is enough to list an ad once. The first of its rows that differs supplies the old count for the text. The write still covers all of the ad's rows for this item, because wherePlatformRows() carries the same condition as the query. The order also gives the activity entries a fixed sequence by ad id.

I considered calling the whole function once per ad, or using writeEachPlatformRow() to give each ad its own value. The value is the same for all outdated ads, so the existing single write with Gate::Counters fits better and stays one call. It also keeps the extra condition on the item id, which writeEachPlatformRow() has no parameter for. A failed write is still logged with the same warning and does not suppress the entries, as today.

The condition on the platform type and the item id is currently spelled out twice inside the function, once in where and once in rows. The query and the write must agree on it, so I move it into one constant, kItemRows, beside kFormat. The helpers are local to this file, and watchers() keeps its signature, so the class declaration needs no change. The texts, the "watchers" infotype, the WATCHNEG suffix and the title from the page stay as they are.

The call in inboxEntry() stays where it is. It runs for every entry that reaches a named item, not once per item, and a later page may state a newer count. After a successful write the stored count equals "numLikes", so a repeat with the same numbers produces no second entry. I add a comment there, because the repetition looks accidental next to the map that limits the thread work.

Tests should pin down two ads sharing an item with stored counts 3 and 5 and a page count of 5: both end at 5, and there is exactly one entry, for the first ad. A second case should give both ads 3 and expect two entries with different ad ids. Further cases are an item without a stored ad, a page with only one of the two counts, a page with neither, a stated 0, and a page without an id while an ad with an empty ip_itemid exists. The ordinary case of one ad and two equal counts should give the same stored value and text as before.

@@ -5,6 +5,8 @@
  * the threads. The ledger row is written last: an entry that returns early is not recorded and is
  * met again in the next round. The static read methods parse replies without touching the
  * database, and the map of handled items is shared by all entries of one account's pass.
+ * Watcher counts belong to ads, not to items: several ads can hold the same item id, and each of
+ * them is compared, updated and reported on its own.
  */
 #include "ShpockStream.h"
 
@@ -27,6 +29,10 @@
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The platform rows of one Shpock item, with the item id bound to the "?". The query for the
+// stored watcher counts and the write that follows it must use the same condition.
+const QString kItemRows = QStringLiteral("LOWER(ip_platformtype) = 'shpock' AND ip_itemid = ?");
+
 // Walks down nested objects. A key that is missing or holds something other than an object gives
 // an empty object, and so do the steps after it, so callers need not check each level.
 QJsonObject path(const QJsonObject &root, std::initializer_list<const char *> keys)
@@ -40,6 +46,58 @@
 qint64 whole(const QJsonValue &v)
 {
     return JsonNumbers::toInt64OrText(v);
+}
+
+// The watcher counts an item page states.
+struct WatcherCounts
+{
+    bool known = false;   // false: the page states neither number
+    qint64 likes = 0;     // "count_likes", compared with the stored count
+    qint64 numLikes = 0;  // "numLikes", the count to store and report
+};
+
+// If the page states only one of the two numbers, that one is used for both. A stated 0 is a count
+// like any other; a missing or null value is not.
+WatcherCounts watcherCounts(const QJsonObject &item)
+{
+    const QJsonValue likes = item.value(QStringLiteral("count_likes"));
+    const QJsonValue numLikes = item.value(QStringLiteral("numLikes"));
+    const bool hasLikes = !likes.isUndefined() && !likes.isNull();
+    const bool hasNumLikes = !numLikes.isUndefined() && !numLikes.isNull();
+    WatcherCounts counts;
+    counts.known = hasLikes || hasNumLikes;
+    if (!counts.known)
+        return counts;
+    counts.likes = whole(hasLikes ? likes : numLikes);
+    counts.numLikes = whole(hasNumLikes ? numLikes : likes);
+    return counts;
+}
+
+// An ad whose stored watcher count differs from the item page.
+struct OutdatedAd
+{
+    qlonglong id;
+    qint64 stored;
+};
+
+// The ads that hold the item and store another count than likes, each once and in the order of
+// their ids. With no stored value the count is taken as 0.
+QList<OutdatedAd> outdatedAds(Dbfunc *db, const QString &itemId, qint64 likes)
+{
+    QList<OutdatedAd> ads;
+    const QString statement = QStringLiteral("SELECT ip_parentid, ip_watchcount FROM ip_items_platforms WHERE ")
+        + kItemRows + QStringLiteral(" ORDER BY ip_parentid");
+    for (const QVariantMap &row : FolderSql::selectBound(db, statement, { itemId })) {
+        const qlonglong ad = row.value(QStringLiteral("ip_parentid")).toLongLong();
+        const qint64 stored = row.value(QStringLiteral("ip_watchcount")).toLongLong();
+        if (stored == likes)
+            continue;
+        // Several rows of one ad follow each other, so a look at the last ad is enough.
+        if (!ads.isEmpty() && ads.last().id == ad)
+            continue;
+        ads << OutdatedAd{ ad, stored };
+    }
+    return ads;
 }
 
 } // namespace
@@ -201,41 +259,45 @@
     return true;
 }
 
+// Brings the watcher count of every ad that holds this item up to date and writes one activity
+// entry per ad whose count changed. An item that no stored ad holds is not reported: there is no
+// row to remember its count, so each further notification would report the same watchers again.
 void ShpockStream::watchers(const QJsonObject &item)
 {
     Dbfunc *db = m_store.db();
     const QString id = item.value(QStringLiteral("id")).toVariant().toString();
-    const QString where = QStringLiteral(" FROM ip_items_platforms WHERE LOWER(ip_platformtype) = 'shpock' AND ip_itemid=?");
-    // With no stored value the count is taken as 0.
-    const qint64 stored = db->selectValue(QStringLiteral("SELECT ip_watchcount") + where, { id }).toLongLong();
-    const qint64 likes = whole(item.value(QStringLiteral("count_likes")));
-    if (stored == likes)
-        return;
-    const qint64 numLikes = whole(item.value(QStringLiteral("numLikes")));
-    // A counter: no hold keeps it.
-    const QString rows = QStringLiteral("LOWER(ip_platformtype) = 'shpock' AND ip_itemid = ?");
-    // The write is addressed by ad id, so the ads that own these platform rows are collected
-    // first. The same condition then narrows the write to the shpock rows of this item.
+    const WatcherCounts counts = watcherCounts(item);
+    // An empty id would match the rows of all ads that have no Shpock item id, and a page without
+    // a count says nothing about the watchers.
+    if (id.isEmpty() || !counts.known)
+        return;
+    const QList<OutdatedAd> outdated = outdatedAds(db, id, counts.likes);
+    if (outdated.isEmpty())
+        return;
+    // The write is addressed by ad id. The condition the ads were found by then narrows it to the
+    // shpock rows of this item. The count is a counter: no hold keeps it.
     QList<qlonglong> ads;
-    for (const QVariantMap &row :
-         FolderSql::selectBound(db, QStringLiteral("SELECT ip_parentid FROM ip_items_platforms WHERE ") + rows, { id }))
-        ads << row.value(QStringLiteral("ip_parentid")).toLongLong();
+    for (const OutdatedAd &ad : outdated)
+        ads << ad.id;
     const AdWriteResult written = AdWrites(db).write(AdWrites::Gate::Counters,
-                                                     AdSelection::of(ads).wherePlatformRows(rows, { id }), {},
-                                                     { { QStringLiteral("ip_watchcount"), numLikes } });
+                                                     AdSelection::of(ads).wherePlatformRows(kItemRows, { id }), {},
+                                                     { { QStringLiteral("ip_watchcount"), counts.numLikes } });
     if (!written.ok())
         qWarning().noquote() << "shpock watchers of" << id << "not stored:" << written.error;
-    if (numLikes == stored)
-        return;
-    // The texts carry the difference: from 3 to 5 reports 2 new watchers, from 5 to 3 reports 2
-    // fewer. "WATCHNEG" is added to the second text alone, since + binds tighter than the
-    // conditional operator.
-    const QString text = numLikes > stored
-        ? tr("Die Anzeige hat %n neue(n) Beobachter auf shpock", nullptr, numLikes - stored)
-        : tr("Die Anzeige hat %n Beobachter weniger auf shpock", nullptr, stored - numLikes)
-            + QStringLiteral("WATCHNEG");
-    m_store.writeHistory(QStringLiteral("watchers"), text, item.value(QStringLiteral("title")).toString(),
-                         db->selectValue(QStringLiteral("SELECT ip_parentid") + where, { id }));
+    const QString title = item.value(QStringLiteral("title")).toString();
+    for (const OutdatedAd &ad : outdated) {
+        // The page's two numbers can differ, so an ad may already store the one that is reported.
+        if (counts.numLikes == ad.stored)
+            continue;
+        // The texts carry the ad's own difference: from 3 to 5 reports 2 new watchers, from 5 to 3
+        // reports 2 fewer. "WATCHNEG" is added to the second text alone, since + binds tighter
+        // than the conditional operator.
+        const QString text = counts.numLikes > ad.stored
+            ? tr("Die Anzeige hat %n neue(n) Beobachter auf shpock", nullptr, counts.numLikes - ad.stored)
+            : tr("Die Anzeige hat %n Beobachter weniger auf shpock", nullptr, ad.stored - counts.numLikes)
+                + QStringLiteral("WATCHNEG");
+        m_store.writeHistory(QStringLiteral("watchers"), text, title, QString::number(ad.id));
+    }
 }
 
 void ShpockStream::inboxEntry(const AccountItem &a, IApi &api, const QString &ownId, const QJsonObject &entry,
@@ -276,6 +338,8 @@
         // item id from the inbox. Otherwise the page's title and id replace them.
         if (named) {
             const QString id = r.value(QStringLiteral("id")).toVariant().toString();
+            // Runs for every entry, not once per item: a later page may state a newer count. Ads
+            // that already store the page's count are left alone.
             watchers(r);
             record.insert(QStringLiteral("title"), r.value(QStringLiteral("title")).toString().left(255));
             record.insert(QStringLiteral("actionlink"), id.left(255));
